The watch-mode part of the PipeWire benchmark reports only CPU time per 1.5 s period. A process that stays open in the background also costs something each time the scheduler puts it on a CPU. Two programs with similar CPU time can differ widely in that respect, and the present figures hide it. Please report how many timeslices micwatch and its floor each take per period in the steady state, and the ratio between the two counts, beside the existing CPU figures. The CPU figures should keep their meaning, and the heading should say what is now measured.

The watch-mode comparison rests on `cpuNanoseconds`, which goes through the `/proc/<pid>/task` directory of a process and adds up the first number of each thread's `schedstat`. `steadyCpuPerPeriodMs` takes that sum twice, `watchSeconds` apart, and turns the difference into milliseconds per 1.5 s period. `compareWatchMode` prints the result for the tool and for the floor, and then their ratio. CPU time is therefore the one quantity that this part of the benchmark can show.

That is a thin picture of a program that is meant to sit in the background. If micwatch handled graph events one at a time, it could run in many short bursts and still use little CPU in total. Each burst can bring a core out of idle, and the sum of nanoseconds does not show how many bursts there were. The floor does one core sync per period, so it is a natural yardstick for this count as well as for CPU time.

The data is already within reach. On Linux a thread's `schedstat` holds three numbers: time spent on a CPU, time spent waiting on a run queue, and the number of timeslices run. The present code opens the right file and stops after the first number. Reading all three gives both quantities from the same file at the same moment, so they cover the same interval. The alternative is the pair of context switch counters in each thread's `status` file, but that needs a second file per thread and a search for labelled lines. I prefer to extend the read that exists.

Two quantities need a return type with names, so I follow the pattern of `ProcessCost`, a small struct with defaults. `SchedulerAccount` holds the running totals of a process and `PeriodCost` holds the per-period result. Keeping them apart avoids one struct whose field is sometimes nanoseconds and sometimes milliseconds. Both functions get new names, because `cpuNanoseconds` and `steadyCpuPerPeriodMs` would no longer describe what they return. They sit in a benchmark program that has its own `main`, so I expect no other code to depend on those names.

Suppose a single thread has `5200000 310000 40` in `schedstat` at the first sample and `45200000 2310000 240` at the second, with `watchSeconds` at 60. That makes 40 periods. The present lines compute 40000000 ns over 40 periods and print `1.000 ms`. The new lines print the same `1.000 ms` and add 200 timeslices over 40 periods, which is `5.0`. If the floor's count rises from 10 to 50 in the same time, it shows `1.0`, and the ratio of the counts is `5.00`.

The label matters. A timeslice is not strictly a wakeup, because a thread that is preempted and later resumed is counted again although it never slept. On a busy machine the count can therefore exceed the number of wakeups. I call the column timeslices in the output and in the comments, so that nobody reads more into it than the kernel provides. The waiting time is read only to reach the third number, and it is not reported.

Some edge cases stay as they are. The CPU ratio is guarded against a floor of zero and prints 0.00 then, and the ratio of the counts gets the same guard. A thread that ends between the two samples takes its share out of the second sum, which already affects CPU time and now affects the count in the same way. The sum now takes a thread only when all three numbers can be read, so a thread contributes to both totals or to neither. The heading and the comments that speak of CPU alone have to change too.

There is no fixed expected value to assert, since the figures depend on the machine. A check by hand should confirm that the CPU column is computed as before, and that the floor shows a small count per period that stays roughly steady between runs. A very short watch time makes the count noisy, because a few timeslices are then divided by very few periods.

@@ -1,7 +1,7 @@
 // Figures for the Linux survey against a private PipeWire session, where
 // the tool reads the graph natively: micwatch --once against pactl and
-// pw-dump as whole processes, and watch mode's CPU against its floor, a
-// kept native connection doing one core sync every 1.5 s.
+// pw-dump as whole processes, and watch mode's CPU and timeslices against
+// its floor, a kept native connection doing one core sync every 1.5 s.
 //
 //   build-bench/bench/pipewire_bench [watch-seconds]
 
@@ -59,42 +59,63 @@
               tool.wallMs / pactl.wallMs, tool.cpuMs / pactl.cpuMs);
 }
 
-// CPU time of every thread of a process so far, in nanoseconds, from the
+struct SchedulerAccount {
+  double cpuNs = 0;
+  double timeslices = 0;  // times a thread was put on a CPU
+};
+
+// CPU time and timeslices of every thread of a process so far, from the
 // scheduler's own account (finer than the clock ticks of getrusage).
-double cpuNanoseconds(pid_t pid) {
-  double total = 0;
+SchedulerAccount schedulerAccount(pid_t pid) {
+  SchedulerAccount total;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   for (const auto& task : std::filesystem::directory_iterator(tasks)) {
     std::ifstream file(task.path() / "schedstat");
     double running = 0;
-    if (file >> running) total += running;
+    double waiting = 0;  // on a run queue; read only to reach the next field
+    double timeslices = 0;
+    if (file >> running >> waiting >> timeslices) {
+      total.cpuNs += running;
+      total.timeslices += timeslices;
+    }
   }
   return total;
 }
 
-// CPU per 1.5 s period of a program in its steady state: from a few seconds
+struct PeriodCost {
+  double cpuMs = 0;
+  double timeslices = 0;
+};
+
+// Cost per 1.5 s period of a program in its steady state: from a few seconds
 // after its start (its start-up is --once's business) to the end.
-double steadyCpuPerPeriodMs(const std::string& dir, const std::string& program, int watchSeconds) {
+PeriodCost steadyCostPerPeriod(const std::string& dir, const std::string& program, int watchSeconds) {
   support::Child child = support::spawn(program, {program}, support::pipeWireEnv(dir));
   std::this_thread::sleep_for(3s);
-  const double before = cpuNanoseconds(child.pid);
+  const SchedulerAccount before = schedulerAccount(child.pid);
   std::this_thread::sleep_for(std::chrono::seconds(watchSeconds));
-  const double after = cpuNanoseconds(child.pid);
+  const SchedulerAccount after = schedulerAccount(child.pid);
   support::closeStdin(child);
   while (support::readLine(child, 100ms)) {
   }
   waitpid(child.pid, nullptr, 0);
-  return (after - before) / 1e6 / (watchSeconds / 1.5);
+  const double periods = watchSeconds / 1.5;
+  return {(after.cpuNs - before.cpuNs) / 1e6 / periods, (after.timeslices - before.timeslices) / periods};
 }
 
 void compareWatchMode(const std::string& dir, int watchSeconds) {
-  const double tool = steadyCpuPerPeriodMs(dir, MICWATCH_BINARY, watchSeconds);
-  const double floor = steadyCpuPerPeriodMs(dir, PIPEWIRE_FLOOR, watchSeconds);
-  std::printf("\nWatch mode under PipeWire, steady state over %d s, %d recorders, CPU per 1.5 s period:\n",
+  const PeriodCost tool = steadyCostPerPeriod(dir, MICWATCH_BINARY, watchSeconds);
+  const PeriodCost floor = steadyCostPerPeriod(dir, PIPEWIRE_FLOOR, watchSeconds);
+  std::printf("\nWatch mode under PipeWire, steady state over %d s, %d recorders, "
+              "CPU and timeslices per 1.5 s period:\n",
               watchSeconds, kRecorders);
-  std::printf("  micwatch (one survey)               %.3f ms\n", tool);
-  std::printf("  floor: one core sync                %.3f ms\n", floor);
-  std::printf("  ratio micwatch/floor                %.2f\n", floor > 0 ? tool / floor : 0.0);
+  std::printf("  micwatch (one survey)               %.3f ms  timeslices %7.1f\n", tool.cpuMs,
+              tool.timeslices);
+  std::printf("  floor: one core sync                %.3f ms  timeslices %7.1f\n", floor.cpuMs,
+              floor.timeslices);
+  std::printf("  ratio micwatch/floor                %.2f      timeslices %7.2f\n",
+              floor.cpuMs > 0 ? tool.cpuMs / floor.cpuMs : 0.0,
+              floor.timeslices > 0 ? tool.timeslices / floor.timeslices : 0.0);
 }
 
 }  // namespace
